In the save-results dialog, the file name does not keep up with the chosen format. Choose `orders.txt` through Save As, switch to HTML, and the name still ends in `.txt`. Save As also ignores the name already in the field, and picking another file type there still adds the old extension to a bare name.

Save As should open on the current name with an extension that suits the format, and honour the file type picked there. A name chosen there should follow later format changes, but never onto an existing file the user was not asked about. Names typed by hand, and unfamiliar extensions, must stay untouched in the field.

The dialog knows which extension suits which format, but it uses that knowledge only at the moment `btnPathClick` runs. There, a chain of comparisons on `Format()` sets `saveSuffix_` and `saveFilter_`, and both go to a fresh `QFileDialog`. Once the user has accepted a file, its path is copied into `edtFilename` and nothing looks at its extension again. `rgDataFormatClick`, which runs on every change of format, only shows or hides the table controls and the header check box.

Take a user who has Comma checked and chooses `/tmp/orders.txt` in Save As, then decides on HTML. Under the present lines the field still reads `/tmp/orders.txt`, so a web page most likely ends up in a file that opens as plain text. With the change, the field reads `/tmp/orders.html` as soon as the HTML button is checked. Going back to Comma restores `/tmp/orders.txt`.

There are two related gaps inside Save As itself. The dialog is never told what `edtFilename` holds, so a user who wants to correct a name has to find the folder and type the name again. The default suffix is also set once before `exec` and never again. With Comma checked, picking "Web page (*.htm *.html)" and typing the bare name `orders` therefore gives `orders.txt`. It should give `orders.html`, because the user has just said which type of file is wanted.

All of this needs one answer to the question of which extension belongs to a format. Today that answer is split between the branches of `btnPathClick`, the order of `SaveFilters`, and the order of the buttons in `FormatButtons`, which has to match `TExportFormat`. I replace these with two small tables. `FileKinds` holds each filter together with its extensions, and `FormatChoices` holds each format with its button and its index into `FileKinds`. `Format`, `SetFormat`, `rgDataFormatClick` and `btnPathClick` then all read the same rows, and the cast from a button's index to `TExportFormat` goes away.

INSERT statements need care, because they have no file type of their own. The present code deliberately leaves `saveSuffix_` and `saveFilter_` alone for them, so Save As reopens with whatever was used last. I keep that by giving their row the value `KeptFileKind`. When the format changes to Inserts, a name chosen in Save As goes back to exactly what the user chose there, since no other extension is a better fit.

The main risk in renaming is changing a name the user meant. I therefore follow only a name that came from Save As, and only while the field still shows what the dialog last put there. As soon as the user edits the text, the comparison in `TChosenName::Follow` fails and the field is left alone. A name set by code directly on the field is treated the same way, which matters for any caller or test that fills `edtFilename` itself before choosing a format.

The second risk is overwriting. Save As normally asks before it accepts an existing file, and a silent change from `orders.txt` to `orders.xml` would get around that question if `orders.xml` already exists. `Follow` therefore checks whether the new name exists, and if it does, it shows the name the user originally chose. The user can still press the path button, where Save As opens on `orders.xml` and can ask in the usual way.

For the same reason I compute each new name from the chosen one rather than from the one shown last. Suppose the user accepted overwriting an existing `orders.txt` and then tried HTML. Returning to Comma must give `orders.txt` back even though that file exists, because the user has already agreed to it. Starting from the chosen name also makes the step idempotent. This is useful because a switch between two radio buttons emits `toggled` for both of them, and `rgDataFormatClick` runs twice.

An extension is replaced only when it is one that `FileKinds` recognises. `orders.dat` and `orders.2024` keep their endings, since neither says anything about our formats. I also recognise `htm` for web pages and `csv` for text, compared without regard to case. A user who chose `orders.csv` gets `orders.html` for HTML and `orders.csv` again for Comma, because the name already has a suitable extension. The filter texts themselves stay as they are.

The chosen name has to outlive a single call of `btnPathClick`. A new private member would need the class declaration to change, and the state really belongs to the field anyway. I keep it as two dynamic properties on `edtFilename`, one for the name chosen and one for the name shown, and wrap them in `TChosenName` so that no other code handles the property names. I considered remembering only the chosen name, but then the dialog could not tell a name it had derived from one the user had typed.

For opening Save As on the current name, `StartAt` sets the folder and the file name separately. If the folder does not exist, the dialog keeps its own folder and only the name is proposed. If the field holds a folder, the dialog simply opens there. An empty field leaves everything as it is today. The proposed name has its extension adapted even when it was typed by hand, but that is only a proposal in Save As, and cancelling leaves `edtFilename` unchanged.

The `filterSelected` signal gives the moment at which the default suffix must change. "All files (*)" has no extension, so picking it keeps the current suffix. When the user accepts, I store the dialog's suffix and filter in `saveSuffix_` and `saveFilter_`. This makes the next Save As for INSERT statements open with the type the user actually picked, where today it repeats the type the program had set. For the other formats the stored values are replaced at the next click, as they are now. A cancelled dialog stores nothing from the user's picks.

One consequence should be stated plainly. If a user deliberately chooses `orders.txt` while HTML is checked, the name stays that way, because choosing shows it verbatim. If the user then switches to XML and back, it becomes `orders.html`, provided no such file exists. Remembering such a mismatch per format would add state for a rare case, and the user sees the name in the field before pressing OK.

Tests should cover the change from Comma to HTML and back after an accepted Save As, and the same change with the target file already present, where the chosen name must stay. They should also check that a name set directly on the field or edited after the choice is not touched, and that `orders.dat` survives each format. For Save As, they should check that it opens on the field's name, that a picked filter changes the suffix, and that INSERT statements still start with the type used last.

@@ -2,7 +2,9 @@
  * Saves a result's rows to a file in one of six formats: INSERT statements into a table named from
  * the connection's list, comma-, tab- or other-character-delimited text, an HTML page, or XML. The
  * constructor fills the table list, shows which rows the grid picks, and ties the format buttons
- * to the controls that apply to each format. OK checks the inputs and then calls Write. Write
+ * to the controls that apply to each format. Save As opens on the file named already, with an
+ * extension that suits the format, and a name chosen there follows later changes of format until
+ * the user edits it. OK checks the inputs and then calls Write. Write
  * builds the options, loads the page template for HTML, orders sorted or filtered rows, exports
  * under a wait that can be cancelled, and reports any rows left out.
  */
@@ -10,9 +12,13 @@
 
 #include <cstdint>
 #include <optional>
-
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include "childwin/TDataSetExportRows.h"
 #include "childwin/TGridRecords.h"
@@ -33,16 +39,129 @@
 namespace
 {
 
-QList<QRadioButton*> FormatButtons(const Ui::T_dlgSaveResults& ui)
-{
-    // Format and SetFormat take each button's index as its TExportFormat value, so this order must
-    // follow that enumeration.
-    return {ui.rbInserts, ui.rbComma, ui.rbTab, ui.rbOther, ui.rbHtml, ui.rbXml};
-}
-
-// saveFilter_ indexes this list: 0 is text, 1 is HTML and 2 is XML.
-const char* const SaveFilters[] = {"Text files (*.txt)", "Web page (*.htm *.html)",
-                                   "XML files (*.xml)", "All files (*)"};
+// A type of file the Save As dialog offers. Suffix is the extension a name is given; a name that
+// has OtherSuffix suits the type as well and keeps it.
+struct TSaveFileKind {
+    const char* Filter;
+    const char* Suffix;
+    const char* OtherSuffix;
+};
+
+// saveFilter_ indexes this list. The last entry takes any file and has no extension of its own.
+const TSaveFileKind FileKinds[] = {{"Text files (*.txt)", "txt", "csv"},
+                                   {"Web page (*.htm *.html)", "html", "htm"},
+                                   {"XML files (*.xml)", "xml", nullptr},
+                                   {"All files (*)", nullptr, nullptr}};
+
+// Indexes into FileKinds; KeptFileKind is for a format without a type of its own, which keeps the
+// one used last.
+constexpr int KeptFileKind = -1;
+constexpr int TextFileKind = 0;
+constexpr int WebFileKind = 1;
+constexpr int XmlFileKind = 2;
+
+// A format with the button that chooses it and the type of file it is saved in.
+struct TFormatChoice {
+    TExportFormat Format;
+    QRadioButton* Button;
+    int FileKind;
+};
+
+std::vector<TFormatChoice> FormatChoices(const Ui::T_dlgSaveResults& ui)
+{
+    return {{TExportFormat::Inserts, ui.rbInserts, KeptFileKind},
+            {TExportFormat::Comma, ui.rbComma, TextFileKind},
+            {TExportFormat::Tab, ui.rbTab, TextFileKind},
+            {TExportFormat::OtherChar, ui.rbOther, TextFileKind},
+            {TExportFormat::Html, ui.rbHtml, WebFileKind},
+            {TExportFormat::Xml, ui.rbXml, XmlFileKind}};
+}
+
+// The first checked button wins; if none is checked, the choice is the first one, Inserts.
+TFormatChoice CheckedChoice(const Ui::T_dlgSaveResults& ui)
+{
+    const std::vector<TFormatChoice> choices = FormatChoices(ui);
+    for (const TFormatChoice& choice : choices)
+        if (choice.Button->isChecked())
+            return choice;
+    return choices.front();
+}
+
+bool HasSuffix(const TSaveFileKind& kind, const QString& suffix)
+{
+    for (const char* own : {kind.Suffix, kind.OtherSuffix})
+        if (own && suffix.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The path with the extension of the file type given, where it has that of another type. An
+// extension that belongs to no type, or none at all, is the user's own and stays.
+QString WithSuffixOf(int fileKind, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (fileKind == KeptFileKind || HasSuffix(FileKinds[fileKind], suffix))
+        return path;
+    for (const TSaveFileKind& other : FileKinds)
+        if (HasSuffix(other, suffix))
+            return path.chopped(suffix.size()) + QLatin1String(FileKinds[fileKind].Suffix);
+    return path;
+}
+
+// Opens the dialog on the folder and the name of path. When the folder does not exist, the dialog
+// keeps its own folder and only the name is proposed.
+void StartAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        dialog.setDirectory(file.absoluteFilePath());
+        return;
+    }
+    const QDir folder = file.absoluteDir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
+}
+
+// The name the Save As dialog gave the filename field. It follows the format until the user writes
+// another name into the field. The field itself keeps the name chosen and the name shown last.
+class TChosenName
+{
+  public:
+    explicit TChosenName(QLineEdit* field) : field_(field) {}
+
+    void Choose(const QString& path)
+    {
+        field_->setProperty(Chosen, path);
+        Show(path);
+    }
+
+    void Follow(int fileKind)
+    {
+        const QString chosen = field_->property(Chosen).toString();
+        if (chosen.isEmpty() || field_->text() != field_->property(Shown).toString())
+            return;
+        // Each name is worked out from the one chosen, so switching back restores that one. The
+        // user was not asked about any other file, so an existing one is never named here.
+        const QString name = WithSuffixOf(fileKind, chosen);
+        Show(name != chosen && QFileInfo::exists(name) ? chosen : name);
+    }
+
+  private:
+    static constexpr const char* Chosen = "chosenName";
+    static constexpr const char* Shown = "shownName";
+
+    void Show(const QString& name)
+    {
+        if (field_->text() != name)
+            field_->setText(name);
+        field_->setProperty(Shown, field_->text());
+    }
+
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -58,8 +177,8 @@
     ui->lblRows->setText(QString::fromStdString(picking));
     // Without a data set, the text is empty and the label stays hidden.
     ui->lblRows->setVisible(!picking.empty());
-    for (QRadioButton* button : FormatButtons(*ui))
-        connect(button, &QRadioButton::toggled, this, [this] { rgDataFormatClick(); });
+    for (const TFormatChoice& choice : FormatChoices(*ui))
+        connect(choice.Button, &QRadioButton::toggled, this, [this] { rgDataFormatClick(); });
     connect(ui->btnPath, &QToolButton::clicked, this, [this] { btnPathClick(); });
     connect(ui->OKBtn, &QPushButton::clicked, this, Guarded(this, &T_dlgSaveResults::OKBtnClick));
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,55 +217,62 @@
 
 TExportFormat T_dlgSaveResults::Format() const
 {
-    const auto buttons = FormatButtons(*ui);
-    // The first checked button wins; if none is checked, the format is Inserts.
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            return TExportFormat(i);
-    return TExportFormat::Inserts;
+    return CheckedChoice(*ui).Format;
 }
 
 void T_dlgSaveResults::SetFormat(TExportFormat format)
 {
-    FormatButtons(*ui)[int(format)]->setChecked(true);
+    for (const TFormatChoice& choice : FormatChoices(*ui))
+        if (choice.Format == format)
+            choice.Button->setChecked(true);
 }
 
 void T_dlgSaveResults::rgDataFormatClick()
 {
-    const bool inserts = Format() == TExportFormat::Inserts;
+    const TFormatChoice choice = CheckedChoice(*ui);
+    const bool inserts = choice.Format == TExportFormat::Inserts;
     ui->lblTables->setVisible(inserts);
     ui->cmbTables->setVisible(inserts);
     ui->cbHeader->setVisible(!inserts);
+    TChosenName(ui->edtFilename).Follow(choice.FileKind);
 }
 
 void T_dlgSaveResults::btnPathClick()
 {
     // INSERT statements keep the extension and filter chosen last (text files at first).
-    const TExportFormat format = Format();
+    const int fileKind = CheckedChoice(*ui).FileKind;
     // These are members, so after HTML a later Inserts choice still opens with the "html" suffix
     // and the web page filter.
-    if (format == TExportFormat::Html) {
-        saveSuffix_ = "html";
-        saveFilter_ = 1;
-    } else if (format == TExportFormat::Xml) {
-        saveSuffix_ = "xml";
-        saveFilter_ = 2;
-    } else if (format != TExportFormat::Inserts) {
-        saveSuffix_ = "txt";
-        saveFilter_ = 0;
+    if (fileKind != KeptFileKind) {
+        saveSuffix_ = FileKinds[fileKind].Suffix;
+        saveFilter_ = fileKind;
     }
     QFileDialog dialog(this, "Save As");
     dialog.setObjectName("SaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
-    for (const char* filter : SaveFilters)
-        filters << filter;
+    for (const TSaveFileKind& offered : FileKinds)
+        filters << offered.Filter;
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(saveSuffix_);
     dialog.selectNameFilter(filters[saveFilter_]);
+    // A name typed without an extension gets that of the filter picked; "All files" has none and
+    // leaves the suffix as it is.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const int picked = int(filters.indexOf(filter));
+        if (picked >= 0 && FileKinds[picked].Suffix)
+            dialog.setDefaultSuffix(FileKinds[picked].Suffix);
+    });
+    StartAt(dialog, WithSuffixOf(fileKind, ui->edtFilename->text()));
     // A cancelled dialog or an empty selection leaves the filename as it was.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ui->edtFilename->setText(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // The user may have picked another filter than the one the dialog opened with.
+    saveSuffix_ = dialog.defaultSuffix();
+    const int picked = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (picked >= 0)
+        saveFilter_ = picked;
+    TChosenName(ui->edtFilename).Choose(dialog.selectedFiles().front());
 }
 
 void T_dlgSaveResults::OKBtnClick()
